The package tests build damaged archives, but only inside the single test that unpacks bytes directly. Preparing an upgrade from a damaged tool or firmware package is not pinned down, nor is a tool package that lacks its download script. Please cover those outcomes: the expected result code, and a work folder left empty when either package cannot be unpacked. Also check that a user's package cannot replace the carried download tool, and that unpacking without emptying the folder first keeps earlier files on success but leaves nothing on failure. A half-prepared folder must never look ready to run.

The fixture can only prepare well-formed packages. `WritePackage` takes a `Members` map, runs it through `Pack` and writes the result, so whatever reaches the preparation code from there is a sound, encrypted zip. `SetUp` likewise builds one fixed tool package and registers it. Neither offers a way to hand over bytes that are broken, and that is why the failure results of preparation are thinly covered.

The knowledge of how to break a package does exist, but it sits inside one test as local variables. `undecodable` flips a byte in the first member's data, and `badCrc` changes the CRC in both the local header and the central directory. No other test can use those two vectors, so the first step is to turn the two kinds of damage into functions that take bytes and return bytes.

The declared contract is clear about what should happen. `kToolPackageMissing` also stands for an unusable tool package, `kNoIsdBin` also stands for a firmware package that cannot be unpacked, and `kNoDownloadScript` is the result when the script is absent. Unpacking is documented to return false with the folder emptied on any failure. I can therefore write the expectations from the contract, without asking for any change of behaviour.

These outcomes matter because the work folder holds a script that is about to be run. If the firmware package turns out to be damaged after the tool package has been unpacked, a folder that still contains `download.bat` and an older `app.bin` looks ready to run. Checking only the return code would miss that, so each failure case also looks at the files that remain.

An empty folder proves little if it was empty beforehand. For every unusable package I therefore first run a complete preparation and assert `kPrepared`, then try the bad one. With a cut-short firmware package, for example, the folder holds a full set of files before the second call. That call must return `kNoIsdBin`, which is 2, and `WorkFiles()` must then be the empty set.

I use four kinds of unusable package: one cut to half its length, 64 bytes of plain `x`, one with two members that reduce to the same file name, and one with a wrong checksum. The first two fail when the archive is opened, the third fails on names, and the last fails when a member is read. `UnusablePackages` builds them from any `Members`, so the tool package and the firmware package go through the same list.

The ambiguous case needs a name that really collides. I take the first key of the map and add it again under `spare/`. For the tool members that gives `br23loader.bin` and `spare/br23loader.bin`. For the firmware members the first key is `CS4953.bin`, because uppercase letters sort before lowercase ones in a `std::map` of strings. In both cases the colliding member is one that preparation wants, so it cannot simply be skipped as foreign.

I leave the flipped data byte out of that shared list. `WithDamagedData` changes a byte 200 bytes past the encryption header, which only lies inside the first member when that member is long. The existing test has a long filler text for exactly this reason, while the members built for preparation are a few characters each. There the flip would land in some later part of the archive, and the case would no longer say what it tests. The helper's comment states this requirement.

Moving the checksum damage into a function affects one existing check. The test asserts with `ASSERT_NE` that the central directory signature was found, and `ASSERT_NE` cannot be used in a function that returns a value. `WithWrongChecksum` instead calls `ADD_FAILURE()` and returns the bytes untouched when the signature is missing. The test still fails in that situation, and the end iterator is never dereferenced.

The tool package needs care with lifetime. A registered resource is a span over bytes that somebody else owns, so registering a temporary vector would leave a dangling span. `UseToolPackage` moves the bytes into `mTool` and registers that member, which is the same ownership that `SetUp` relies on today. `SetUp` can then call it with `Pack(ToolMembers())`, and a test can swap in another package at any point.

For the missing script I take the tool members, erase `download.bat`, and expect `kNoDownloadScript`, which is 6. The second half gives the firmware package its own `download.bat` containing `echo user script`. The result must still be 6, and no script may appear in the folder. Otherwise a user's package could fill the gap with a script of its own.

The table of preparation cases has a related hole. One case puts `rm -rf /` into both `download.bat` and `isd_download.exe`, but after a successful preparation the checks beside it read the script and never the tool. If the user's `isd_download.exe` overwrote the carried one, the file names would be the same and the test would pass. Reading that file and expecting `tool` closes this, and it holds for every prepared case, since the carried package always supplies that text.

The last gap is `emptyFolderFirst` set to false, which preparation probably uses for its second unpack so that the tool files survive. I plant `kept` with `old` and `app.bin` with a longer text, then unpack a package whose `app.bin` is `new`. Afterwards both names must be there, `kept` must still read `old`, and `app.bin` must read exactly `new`, so a tail left over from the longer text would be noticed. The same rule is then tried with each unusable package, and the folder must end up empty even though the rule says to keep earlier files.

`WorkFiles` treats an absent folder as holding no files. The contract promises an emptied folder, but what these tests care about is that nothing is left to run, and listing a missing directory would throw rather than give a readable failure. I compare against an empty set instead of calling `empty()`, so that a failing check prints the names of the leftovers. `WritePackage` keeps its signature and simply passes its packed bytes on to `WriteBytes`, so tests that call it are unaffected.

@@ -3,9 +3,10 @@
  * zip built in memory from name-to-text members. Preparing it unpacks it into a private work
  * folder under the runtime folder and adds a tool package stored as an embedded resource. The
  * fixture registers its own tool package in SetUp, restores the embedded one in TearDown, and
- * removes the work folder beforehand so files from earlier runs cannot satisfy a test. Resource
- * extraction, the verdict on tool output, and a full run of the carried placeholder package
- * against a line-socket server are checked too.
+ * removes the work folder beforehand so files from earlier runs cannot satisfy a test. Either
+ * package can also be replaced by one that cannot be unpacked, which must leave nothing to run.
+ * Resource extraction, the verdict on tool output, and a full run of the carried placeholder
+ * package against a line-socket server are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "firmware/package_password.h"
@@ -40,6 +42,33 @@
     }
     // Every member is encrypted with the package password used by the code under test.
     return *tonvia::platform::PackEncryptedZip(entries, kPackagePassword, nullptr);
+}
+
+// `bytes` with data that no longer inflate: one byte changed inside the first member, whose
+// stored data must be longer than 200 bytes.
+std::vector<std::uint8_t> WithDamagedData(std::vector<std::uint8_t> bytes) {
+    // A zip local header is 30 fixed bytes followed by the name and the extra field, whose
+    // little-endian lengths start at offsets 26 and 28. A 12-byte encryption header comes next.
+    const std::size_t header = 30u + bytes[26] + 256u * bytes[27] + bytes[28] + 256u * bytes[29];
+    bytes[header + 12 + 200] ^= 0x01;
+    return bytes;
+}
+
+// `bytes` with a first member that inflates but does not match its checksum: the CRC's low byte
+// is changed in the local header and in the central directory alike, so the archive stays
+// consistent.
+std::vector<std::uint8_t> WithWrongChecksum(std::vector<std::uint8_t> bytes) {
+    const std::uint8_t central[] = {0x50, 0x4b, 0x01, 0x02};
+    const auto at = std::search(bytes.begin(), bytes.end(), central, central + 4);
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "no central directory record in the package";
+        return bytes;
+    }
+    // Offset 14 of the local header and offset 16 of the central directory record (signature PK 1
+    // 2) both hold the CRC-32.
+    bytes[14] ^= 0x01;
+    at[16] ^= 0x01;
+    return bytes;
 }
 
 std::string Read(const fs::path& path) {
@@ -67,6 +96,29 @@
     return members;
 }
 
+Members ToolMembers() {
+    return {{"br23loader.bin", "loader"},
+            {"download.bat", "echo tool script"},
+            {"isd_config.ini", "tool config"},
+            {"isd_download.exe", "tool"},
+            {"uboot.boot", "boot"}};
+}
+
+// Packages made from `members` that cannot be unpacked, by what is wrong with them.
+std::map<std::string, std::vector<std::uint8_t>> UnusablePackages(const Members& members) {
+    const auto good = Pack(members);
+    // The central directory sits at the end of a zip, so half of one has none.
+    auto cutShort = good;
+    cutShort.resize(good.size() / 2);
+    // A second member that cuts down to the first one's name.
+    Members ambiguous = members;
+    ambiguous["spare/" + members.begin()->first] = "second";
+    return {{"cut short", cutShort},
+            {"not a zip", std::vector<std::uint8_t>(64, 'x')},
+            {"two members of one name", Pack(ambiguous)},
+            {"wrong checksum", WithWrongChecksum(good)}};
+}
+
 // A tool package of our own under ID_MCU_OTHER; the embedded resources come back after.
 class Packages : public testing::Test {
   protected:
@@ -74,12 +126,7 @@
         // Keeps the embedded tool package so TearDown can put it back after the test's own package
         // replaces it.
         mEmbeddedTool = tonvia::platform::FindResource(kToolResource);
-        mTool = Pack({{"br23loader.bin", "loader"},
-                      {"download.bat", "echo tool script"},
-                      {"isd_config.ini", "tool config"},
-                      {"isd_download.exe", "tool"},
-                      {"uboot.boot", "boot"}});
-        tonvia::platform::RegisterResource(kToolResource, mTool);
+        UseToolPackage(Pack(ToolMembers()));
         mRuntime = tonvia::platform::RuntimeFolder();
         mWork = mRuntime / kWorkFolderName;
         // Starts each test without a work folder, so leftovers cannot pass for freshly prepared
@@ -94,8 +141,27 @@
         }
     }
 
+    // Registers `bytes` as the tool package; mTool keeps them alive while they are registered.
+    void UseToolPackage(std::vector<std::uint8_t> bytes) {
+        mTool = std::move(bytes);
+        tonvia::platform::RegisterResource(kToolResource, mTool);
+    }
+
+    // The files in the work folder; none when the folder does not exist.
+    std::set<std::string> WorkFiles() const {
+        return fs::exists(mWork) ? FilesIn(mWork) : std::set<std::string>{};
+    }
+
+    // Prepares from the bytes of a firmware package as they are, damaged or not.
+    int PrepareBytes(const std::vector<std::uint8_t>& bytes) {
+        return PrepareUpgradePackages(WriteBytes(bytes, "package.bin"), mFolder, mScript);
+    }
+
     std::string WritePackage(const Members& members, const std::string& name = "package.bin") {
-        const auto bytes = Pack(members);
+        return WriteBytes(Pack(members), name);
+    }
+
+    std::string WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
         // The package is written to the current directory and returned as an absolute path.
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -150,6 +216,7 @@
                                        "dsp_image.bin", "isd_config.ini", "isd_download.exe",
                                        "jl_isd.bin", "jl_isd.fw", "uboot.boot"}));
             EXPECT_EQ(Read(mWork / "download.bat"), "echo tool script");
+            EXPECT_EQ(Read(mWork / "isd_download.exe"), "tool");
             EXPECT_EQ(Read(mWork / "app.bin"), "app.bin one");
             EXPECT_EQ(Read(mWork / "isd_config.ini"), "isd_config.ini one");
         }
@@ -176,6 +243,40 @@
     // The tool resource is looked for before any unpacking, so no work folder is created.
     EXPECT_EQ(Prepare(FirmwareMembers()), kToolPackageMissing);
     EXPECT_FALSE(fs::exists(mWork));
+}
+
+TEST_F(Packages, AnUnusableToolPackageLeavesNothingToRun) {
+    for (const auto& [what, bytes] : UnusablePackages(ToolMembers())) {
+        SCOPED_TRACE(what);
+        // A complete preparation comes first, so there are files that could be left behind.
+        UseToolPackage(Pack(ToolMembers()));
+        ASSERT_EQ(Prepare(FirmwareMembers()), kPrepared);
+        UseToolPackage(bytes);
+        EXPECT_EQ(Prepare(FirmwareMembers()), kToolPackageMissing);
+        EXPECT_EQ(WorkFiles(), std::set<std::string>{});
+    }
+}
+
+TEST_F(Packages, AnUnusableFirmwarePackageLeavesNothingToRun) {
+    for (const auto& [what, bytes] : UnusablePackages(FirmwareMembers("bad"))) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Prepare(FirmwareMembers()), kPrepared);
+        // The tool package is sound and unpacked first; its script must not stay behind either.
+        EXPECT_EQ(PrepareBytes(bytes), kNoIsdBin);
+        EXPECT_EQ(WorkFiles(), std::set<std::string>{});
+    }
+}
+
+TEST_F(Packages, AToolPackageWithoutItsScriptIsReported) {
+    Members tool = ToolMembers();
+    tool.erase("download.bat");
+    UseToolPackage(Pack(tool));
+    EXPECT_EQ(Prepare(FirmwareMembers()), kNoDownloadScript);
+    // A script in the user's package must not stand in for the missing one.
+    Members members = FirmwareMembers();
+    members["download.bat"] = "echo user script";
+    EXPECT_EQ(Prepare(members), kNoDownloadScript);
+    EXPECT_FALSE(fs::exists(mWork / "download.bat"));
 }
 
 TEST_F(Packages, AWorkingFolderThatIsALinkIsRefused) {
@@ -212,6 +313,27 @@
     EXPECT_FALSE(fs::exists(mRuntime.parent_path() / "x"));
 }
 
+TEST_F(Packages, UnpackingBesideEarlierFilesKeepsThemOnlyOnSuccess) {
+    const fs::path folder = *tonvia::platform::PrivateWorkFolder(kWorkFolderName);
+    const UnzipRules keepEarlier{.emptyFolderFirst = false};
+    std::ofstream(folder / "kept") << "old";
+    // Longer than its replacement, so a file that is not cut to its new length would show.
+    std::ofstream(folder / "app.bin") << "an older and longer app";
+    ASSERT_TRUE(UnzipPackageBytes(Pack({{"app.bin", "new"}}), folder.string(), kPackagePassword,
+                                  keepEarlier));
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"app.bin", "kept"}));
+    EXPECT_EQ(Read(folder / "kept"), "old");
+    EXPECT_EQ(Read(folder / "app.bin"), "new");
+
+    // A failure empties the folder even when earlier files were to be kept.
+    for (const auto& [what, bytes] : UnusablePackages(FirmwareMembers())) {
+        SCOPED_TRACE(what);
+        std::ofstream(folder / "kept") << "old";
+        EXPECT_FALSE(UnzipPackageBytes(bytes, folder.string(), kPackagePassword, keepEarlier));
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{});
+    }
+}
+
 TEST_F(Packages, ADamagedOrAmbiguousPackageFailsAndLeavesNothing) {
     std::string filler;
     // Long, varied text, so the first member's stored data extend well past the byte changed
@@ -220,23 +342,8 @@
         filler += std::to_string(i * 7919 % 1000);
     }
     const auto good = Pack({{"app.bin", filler}, {"dsp_image.bin", "dsp"}});
-    // Data that no longer inflate: a byte inside the first member, past its local header
-    // (30 bytes, the name and the extra field) and the 12-byte encryption header.
-    auto undecodable = good;
-    // A zip local header is 30 fixed bytes followed by the name and the extra field, whose
-    // little-endian lengths sit at offsets 26–27 and 28–29.
-    const std::size_t header = 30u + good[26] + 256u * good[27] + good[28] + 256u * good[29];
-    undecodable[header + 12 + 200] ^= 0x01;
-    // Data that inflate but do not match their checksum: the CRC's low byte changed in the
-    // local header and in the central directory alike, so the archive stays consistent.
-    auto badCrc = good;
-    // Offset 14 of the local header and offset 16 of the central directory record (signature PK 1
-    // 2) both hold the CRC-32.
-    badCrc[14] ^= 0x01;
-    const std::uint8_t central[] = {0x50, 0x4b, 0x01, 0x02};
-    const auto at = std::search(badCrc.begin(), badCrc.end(), central, central + 4);
-    ASSERT_NE(at, badCrc.end());
-    at[16] ^= 0x01;
+    const auto undecodable = WithDamagedData(good);
+    const auto badCrc = WithWrongChecksum(good);
     std::string folder = *tonvia::platform::PrivateWorkFolder(kWorkFolderName);
     std::ofstream(fs::path(folder) / "stale") << "old";
     // The same folder first takes a good package, then each damaged one must fail and leave it
